The arithmetic that lays out the popup is scattered as bare numbers. The constructor, PrepareAhead and createControls each carry their own share: 44, 64, 12, 6, 38 and a sum of heights must all agree, yet nothing relates them. Changing a button's height or a margin today means finding every number that silently depends on it. Please rework how the popup is built so that each distance is stated once, the numbers are checked when the program is compiled, and the constructor reads as a short sequence of steps. Sizes, positions, anchors and texts must stay exactly as they are.

The popup's layout is a simple stack: the panel, a gap of 1 pixel, the memo, 6 pixels, the buttons and the status bar. The code states that stack twice, in opposite directions. kBelowMemo adds it up from the panel downwards to size the window, and createControls takes it apart again from the bottom edge upwards. The two agree only because somebody worked the numbers out by hand.

The clearest case is buttonTop, which is ch - 44. The 44 is kStatusHeight plus kButtonHeight, 19 plus 25, but nothing says so. If kButtonHeight becomes 30, kBelowMemo grows by 5 and the window with it, while buttonTop stays 44 above the bottom and the buttons run 5 pixels into the status bar. The left edge of the Done button, cw - 64, hides kButtonWidth plus a margin of 6 in the same way. The memo's width, cw - 12, hides two margins, and PrepareAhead repeats that 12 for its copy of the memo.

The constructor has a related problem. It finds the frame, takes the panel in, sizes the window, applies the minimum size and works out the offset from the board, all in one body. Locals such as rememberedLeft, rememberedTop, a and b carry values from one stage to another. The offset is first computed with its sign reversed and then negated, and without a panel the values computed from the board are overwritten afterwards. It is correct, but it takes effort to see that it is.

I want one place that knows the layout. A small value class local to this file, PopupLayout, takes the client size and the memo's height and answers where each control stands. Its static clientAround gives the opposite direction, the client size that a panel and a memo fill. Both use the same named constants, so a changed height moves the window and the controls together.

A real QVBoxLayout would be the obvious alternative, and I decide against it. The controls follow the window through tk::Anchors, which records the bounds and the parent's size as its reference, and the design is in fixed pixels. A toolkit layout would take over the geometry of the controls, would add style-dependent spacing, and would compete with the anchors. The aim is to state the existing arithmetic clearly, not to change who places the controls.

New private members on TPopupForm would be another way, but they would need the class declaration to change for something that no other file cares about. Free functions and a class in the anonymous namespace are enough, because they need only the highlight, the panel, the popup as a QWidget and the public constants of TPopupForm. createControls keeps its parameter and builds its PopupLayout from size().

One ordering in the constructor matters and must survive. The popup is first resized to fit the panel, then the panel's final anchors are set, and only afterwards is the popup grown to its minimum outer size. The anchors take the parent's size at the moment they are set as their reference, so a panel anchored to the right is meant to stretch when the popup then grows. Computing the final size first and resizing once would look tidier, but it would lose that stretch. I therefore keep two resizes, and takeIn carries a comment that says why.

A narrow panel shows this. Take a panel of 150 × 40 with a memo height of 58 and the frame 4, 22, 4, 4. The present lines resize the client area to 150 × 149, because 40 + 58 + 51 is 149. The outer size is then 158 × 175, the width is raised to 194, and the client area ends at 186 × 149. The new lines go through the same two sizes: clientAround gives 150 × 149, and grownToMinimum gives 186 × 149 after the anchors are set.

For a panel of 200 × 100 with the same memo height, the client area is 200 × 209. Today buttonTop is 165, the memo is at 6, 101 with size 188 × 58, and the three buttons start at 6, 71 and 136. PopupLayout gives the same rectangles, and the status bar stays at 0, 190 with size 200 × 19. The memo's top at 101 is the panel's height plus the 1-pixel gap, which shows that the two directions of the arithmetic meet.

That example is worth keeping as a check. Since the rectangles are pure arithmetic on QSize and QRect, they can be constexpr, and a few static_asserts can hold the 200 × 100 case to its five rectangles. Whoever changes a height or margin on purpose then has to update the expected numbers, and whoever does it by accident finds out at compile time. I leave grownToMinimum an ordinary function, because it needs no compile-time use and I do not want to depend on every QSize helper being constexpr.

The popup without a panel has its own two numbers: the outer size 194 × 141 and the 38 pixels by which it stands below the board. They become named constants as well. With the frame 4, 22, 4, 4 the client area is 186 × 115, the buttons start at 71 and the memo at 6, 7, both before and after. That outer size is already at or above the minimum of 194 × 122, so growing it changes nothing.

For the offset, a helper can return the final value directly. A panel laid out at 400, 120 on a board whose origin is 16, 8 gives a = -384 and b = -112 today, and after the negation an offset of 384, 112. Subtracting the origin from the panel's place gives the same 384, 112 in one step. A panel without a board image still yields 0, 0, and without a panel a parent 300 pixels high still gives 0, 338. The panel's place has to be read before setParent and move, so I keep it in an optional, whose emptiness also says that there is no panel.

The other shared pieces are small. The text of the memo is joined from the panel's Lines both in the constructor and in PrepareAhead, so one function should produce it and the copy is certain to show the same text as the real memo. PrepareAhead keeps deriving its memo's width from the panel's width alone, now through memoWidth. For a narrow panel this is less than the real memo's width, but the copy is never shown and serves only to pay for the toolkit's first use, so I leave that result as it is.

Callers should notice nothing. The hover code reads OuterRect, and a popup test expects its top-left corner at 386, 240, which depends on the frame, the size and the offset all coming out as before. That existing check covers the placement, while the static_asserts cover the controls. A further test could pin the bare popup and a panel narrower than the minimum, since those take the two less common paths, but the rewrite does not depend on it.

@@ -28,13 +28,71 @@
 constexpr int kStatusHeight = 19;
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 25;
-// Below the panel: a 1-pixel gap, the memo, 6 pixels, the buttons, the status bar.
-constexpr int kBelowMemo = 1 + 6 + kButtonHeight + kStatusHeight;
+constexpr int kPanelGap = 1; // between the panel and the memo
+constexpr int kMargin = 6;   // beside the memo and the buttons, and between them
+// Without a panel: the popup's outer size, and how far below the board's
+// lower edge it stands.
+constexpr QSize kBareOuterSize(194, 141);
+constexpr int kBareDrop = 38;
 
 // The layout is in fixed pixels: the toolkit's default font, whatever the desktop's.
 QFont popupFont() {
     return tk::designFont(QStringLiteral("MS Sans Serif"), 11);
 }
+
+// Where the popup's own controls stand in a client area of a given size. From
+// top to bottom: the panel, a gap, the memo, a margin, the buttons and the
+// status bar. The controls are placed from the bottom edge, so in a client
+// area higher than the panel needs the room is left below the panel.
+class PopupLayout {
+public:
+    constexpr PopupLayout(const QSize& client, int memoHeight)
+        : m_client(client), m_memoHeight(memoHeight) {}
+
+    // The client area that a panel and a memo of these sizes fill exactly.
+    static constexpr QSize clientAround(const QSize& panel, int memoHeight) {
+        return QSize(panel.width(), panel.height() + kPanelGap + memoHeight + kMargin +
+                                        kButtonHeight + kStatusHeight);
+    }
+    // `client`, grown where it and `frame` together are below the popup's
+    // minimum outer size.
+    static QSize grownToMinimum(const QSize& client, const QMargins& frame) {
+        const QSize minimum(TPopupForm::kMinimumWidth, TPopupForm::kMinimumHeight);
+        return client.grownBy(frame).expandedTo(minimum).shrunkBy(frame);
+    }
+    static constexpr int memoWidth(int clientWidth) { return clientWidth - 2 * kMargin; }
+
+    constexpr QRect statusBar() const {
+        return QRect(0, m_client.height() - kStatusHeight, m_client.width(), kStatusHeight);
+    }
+    constexpr QRect previousButton() const { return button(kMargin); }
+    constexpr QRect nextButton() const { return button((m_client.width() - kButtonWidth) / 2); }
+    constexpr QRect doneButton() const {
+        return button(m_client.width() - kMargin - kButtonWidth);
+    }
+    constexpr QRect memo() const {
+        return QRect(kMargin, buttonTop() - kMargin - m_memoHeight, memoWidth(m_client.width()),
+                     m_memoHeight);
+    }
+
+private:
+    constexpr int buttonTop() const { return m_client.height() - kStatusHeight - kButtonHeight; }
+    constexpr QRect button(int left) const {
+        return QRect(left, buttonTop(), kButtonWidth, kButtonHeight);
+    }
+
+    QSize m_client;
+    int m_memoHeight;
+};
+
+// The design's numbers, for a panel of 200 x 100 and a memo 58 high: a change
+// of one distance shows here in everything that depends on it.
+constexpr PopupLayout kSample(PopupLayout::clientAround(QSize(200, 100), 58), 58);
+static_assert(kSample.memo() == QRect(6, 101, 188, 58));
+static_assert(kSample.previousButton() == QRect(6, 165, 58, 25));
+static_assert(kSample.nextButton() == QRect(71, 165, 58, 25));
+static_assert(kSample.doneButton() == QRect(136, 165, 58, 25));
+static_assert(kSample.statusBar() == QRect(0, 190, 200, 19));
 
 // The page's instructions: read-only, its scroll bar always there.
 QPlainTextEdit* newMemo(QWidget* parent) {
@@ -42,6 +100,48 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The text that the memo shows for a panel.
+QString instructions(const TRadioPanel* panel) {
+    return panel->Lines().join(QLatin1Char('\n'));
+}
+
+// The frame around the popups on `highlight`'s window: the answer to the
+// question asked ahead, or else asked now for `popup`.
+QMargins frameOf(QWidget* popup, const TBoardHighlight* highlight) {
+    tk::FrameProbe* probe = tk::FrameProbe::find(highlight->window(), TPopupForm::kWindowFlags);
+    const std::optional<QMargins> asked = probe ? probe->frame() : std::nullopt;
+    return asked ? *asked : tk::FrameExtents::of(popup);
+}
+
+// Moves `panel` into `popup` and sizes the popup around it.
+void takeIn(TRadioPanel* panel, int memoHeight, QWidget* popup) {
+    // Moved in for good: the panel never goes back to the main window.
+    panel->setParent(popup);
+    panel->move(0, 0);
+    panel->setVisible(true);
+    // The anchors refer to the popup's size at the time they are set: the one
+    // that fits the panel, before the popup grows to its minimum.
+    popup->resize(PopupLayout::clientAround(panel->size(), memoHeight));
+    tk::Anchors::set(panel, panel->FinalAnchors());
+    panel->setAnchorsFinal(true);
+}
+
+// Where the popup's outer corner goes, seen from the board's corner. With a
+// panel on a board image the popup stands where the panel was laid out,
+// shifted as far as the image moved when it centred itself: a place in the
+// main window's client area, which is wherever the window stands. Without a
+// panel (`laidOutAt` is empty) it stands below the board.
+QPoint offsetFromBoard(const TBoardHighlight* highlight, const std::optional<QPoint>& laidOutAt) {
+    if (!laidOutAt) {
+        const QWidget* parent = highlight->parentWidget();
+        return QPoint(0, (parent ? parent->height() : 0) + kBareDrop);
+    }
+    const TBoardImage* board = highlight->ParentBoard();
+    if (!board)
+        return QPoint(0, 0);
+    return *laidOutAt - QPoint(board->OriginLeft(), board->OriginTop());
 }
 
 } // namespace
@@ -54,57 +154,29 @@
     setFont(popupFont());
     // Sized and placed by the outer rectangle, so the frame is known before
     // showing: from the question asked ahead, or else asked now.
-    tk::FrameProbe* probe = tk::FrameProbe::find(highlight->window(), kWindowFlags);
-    const std::optional<QMargins> asked = probe ? probe->frame() : std::nullopt;
-    m_frame = asked ? *asked : tk::FrameExtents::of(this);
+    m_frame = frameOf(this, highlight);
     TRadioPanel* panel = highlight->RadioPanel();
-    int memoHeight = kDefaultMemoHeight;
-    int rememberedLeft = 0;
-    int rememberedTop = 0;
+    const int memoHeight = panel ? panel->MemoHeight() : kDefaultMemoHeight;
+    std::optional<QPoint> laidOutAt; // the panel's place before it moves in
     if (panel) {
-        memoHeight = panel->MemoHeight();
-        rememberedLeft = panel->x();
-        rememberedTop = panel->y();
-        // Moved in for good: the panel never goes back to the main window.
-        panel->setParent(this);
-        panel->move(0, 0);
-        panel->setVisible(true);
-        resize(panel->width(), panel->height() + memoHeight + kBelowMemo);
-        tk::Anchors::set(panel, panel->FinalAnchors());
-        panel->setAnchorsFinal(true);
+        laidOutAt = panel->pos();
+        takeIn(panel, memoHeight, this);
         m_panel = panel;
     } else {
-        resize(QSize(194, 141).shrunkBy(m_frame));
+        resize(kBareOuterSize.shrunkBy(m_frame));
     }
 
     setWindowTitle(highlight->DisplayTitle());
-    const QSize outer = size().grownBy(m_frame);
-    const QSize grown(std::max(kMinimumWidth, outer.width()),
-                      std::max(kMinimumHeight, outer.height()));
-    resize(grown.shrunkBy(m_frame));
+    resize(PopupLayout::grownToMinimum(size(), m_frame));
     setMinimumSize(size()); // it can only grow
     tk::setTag(this, int(highlight->HighlightType()));
 
-    // With a panel on a board image the popup stands where the panel was laid
-    // out, shifted as far as the image moved when it centred itself: a place
-    // in the main window's client area, which is wherever the window stands.
-    QWidget* parent = highlight->parentWidget();
-    int a = 0;
-    int b = 0;
-    if (const TBoardImage* board = highlight->ParentBoard()) {
-        a = board->OriginLeft() - rememberedLeft;
-        b = board->OriginTop() - rememberedTop;
-    }
-    if (!panel) {
-        a = 0;
-        b = -((parent ? parent->height() : 0) + 38);
-    }
     m_parentAt = parentOnScreen().topLeft();
-    m_offset = -QPoint(a, b);
+    m_offset = offsetFromBoard(highlight, laidOutAt);
 
     createControls(memoHeight);
     if (panel)
-        m_memo->setPlainText(panel->Lines().join(QLatin1Char('\n')));
+        m_memo->setPlainText(instructions(panel));
     // Whoever focuses the popup itself (activation, the highlight's pinning)
     // reaches the first control, which a screen reader then announces.
     m_firstControl = findFirstControl();
@@ -126,33 +198,33 @@
     (new QPushButton(QStringLiteral("Done"), &copy))->ensurePolished();
     QPlainTextEdit* memo = newMemo(&copy);
     if (const TRadioPanel* panel = highlight->RadioPanel()) {
-        memo->resize(panel->width() - 12, panel->MemoHeight());
-        memo->setPlainText(panel->Lines().join(QLatin1Char('\n')));
+        memo->resize(PopupLayout::memoWidth(panel->width()), panel->MemoHeight());
+        memo->setPlainText(instructions(panel));
     }
     memo->ensurePolished();
 }
 
 void TPopupForm::createControls(int memoHeight) {
-    const int cw = width();
-    const int ch = height();
+    const PopupLayout places(size(), memoHeight);
 
     PopupStatus = new QStatusBar(this);
     PopupStatus->setObjectName(QStringLiteral("PopupStatus"));
-    PopupStatus->setGeometry(0, ch - kStatusHeight, cw, kStatusHeight);
+    PopupStatus->setGeometry(places.statusBar());
     tk::Anchors::set(PopupStatus, akLeft | akRight | akBottom);
 
-    const int buttonTop = ch - 44;
-    const auto makeButton = [this, buttonTop](const char* name, const QString& caption, int left,
-                                              TAnchors anchors) {
+    const auto makeButton = [this](const char* name, const QString& caption, const QRect& place,
+                                   TAnchors anchors) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
+        button->setGeometry(place);
         tk::Anchors::set(button, anchors);
         return button;
     };
-    m_previous = makeButton("PreviousButton", QStringLiteral("Previous"), 6, akLeft | akBottom);
-    m_next = makeButton("NextButton", QStringLiteral("Next"), (cw - kButtonWidth) / 2, akBottom);
-    m_done = makeButton("DoneButton", QStringLiteral("Done"), cw - 64, akRight | akBottom);
+    m_previous = makeButton("PreviousButton", QStringLiteral("Previous"), places.previousButton(),
+                            akLeft | akBottom);
+    m_next = makeButton("NextButton", QStringLiteral("Next"), places.nextButton(), akBottom);
+    m_done = makeButton("DoneButton", QStringLiteral("Done"), places.doneButton(),
+                        akRight | akBottom);
     connect(m_previous, &QPushButton::clicked, this, [this] {
         if (Highlight)
             Highlight->ShowPrevious();
@@ -173,7 +245,7 @@
     m_memo = newMemo(this);
     m_memo->setObjectName(QStringLiteral("StatusMemo"));
     m_memo->setAccessibleName(QStringLiteral("Instructions"));
-    m_memo->setGeometry(6, buttonTop - 6 - memoHeight, cw - 12, memoHeight);
+    m_memo->setGeometry(places.memo());
     tk::Anchors::set(m_memo, akLeft | akTop | akRight | akBottom);
 
     watchLeaving(this);
